The barcode preview is always made 220 pixels wide, whatever the scale of the screen. On a display scaled to 150 %, that picture is stretched when it is drawn, so bars and modules that should be equally wide come out uneven. On a 200 % display, a long Code 128 text is greyed although the screen has the pixels to show it sharply. The preview should use the screen's own pixels at any scale, keep its present size on the canvas, and stay right when the window moves to a screen with another scale. At 100 % nothing should change.

UpdateQR asks MakeBarcode for a picture of kPreviewSize, which is 220, and stores it in mQR. The picture keeps a device pixel ratio of 1, so QRCanvas_Paint draws its 220 pixels across 220 logical pixels. On a screen with a scale of 1 the two units are the same and the result is exact. On any other scale the painter has to stretch a finished picture. The cause is that kPreviewSize is really a length in logical pixels but is passed on as a count of picture pixels.

Take a QR code that is 29 modules across with its quiet zone, on a screen at 1.5. The codec gives every module a whole number of pixels, so at 220 each module is 7 pixels wide. Stretched by 1.5 that is 10.5 device pixels, and because the paint code does not ask for smooth scaling, some modules get 10 and others 11. With the scale taken into account the request is for 330 pixels, each module gets 11, and the picture is drawn one picture pixel to one device pixel.

The second example is a Code 128 text that needs 300 pixels at one pixel per module, on a screen at 2. At 220 it does not fit, so Fit::ScaleDown blends its bars into grey, and the screen then doubles that grey picture. At 440 it fits with one pixel per module and no blending is needed. Fit::ScaleDown still has to stay, because a longer text can outnumber 440 pixels as well.

Turning on smooth scaling in the paint code would be shorter, but it would trade uneven modules for blurred ones, and the comment there rightly says that modules need hard edges. Encoding at the canvas's devicePixelRatioF and setting the same ratio on the picture solves it at the source. The painter then knows that 330 pixels stand for 220 logical ones. The centring has to follow, since mQR.width() counts picture pixels: I divide width and height by the picture's own ratio, so a square preview still starts at 10, 10.

UpdateQR alone is not enough. It runs when the text or type changes, and the view can receive text before it is shown, when the canvas may not yet know its final screen. Moving the window to another screen changes the ratio without touching the text. Painting is where the difference matters, so QRCanvas_Paint compares the ratio of mQR with that of the canvas and encodes again only when they differ. Ordinary repaints cost one comparison.

I do not call UpdateQR from the paint code. It writes to mCreateStatus, so a move between screens could replace a message about a copied or saved picture with the byte count, and it also requests another repaint. Encoding directly into a local picture avoids both. The text has already produced a picture once, so a failure is unlikely, but an exception must not escape a paint event. If one occurs, the old picture stays in mQR and is drawn at its own ratio, which is the stretched look of today and not an empty canvas.

MakeBarcode needs no new logic. For Code 128 it takes a third of the width as the height, so 330 gives 110 device pixels, or about 73 logical ones, which matches the 73 of an unscaled preview. Its comment mentions the preview's 220 as if it were fixed, so it has to say that this holds for a scale of 1. The comment on kPreviewSize must name the unit for the same reason.

The Preview accessor returns mQR, so on a scaled screen its width becomes 330 or 440 and its ratio 1.5 or 2. At a scale of 1 both the picture and its position stay as they are, which a test should pin with a width of 220. Another test, run with a scale factor of 1.5, should expect a width of 330 and a ratio of 1.5 after text is entered. A third should give the canvas a different ratio, paint it, and check that the picture is remade while the status text is unchanged.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// In pixels. The canvas is 240 wide and high, so a preview of 220 leaves a border of 10 on each
-// side.
+// In logical pixels, as the layout counts them; the preview picture has this many times the
+// screen's scale, 330 on a screen at 1.5. The canvas is 240 wide and high, so a preview of 220
+// leaves a border of 10 on each side.
 constexpr int kPreviewSize = 220;
 // Has to match the largest size ExportSize returns: MakeExport stops growing here, and
 // ExportFailure quotes it to the user.
@@ -255,8 +256,9 @@
 }
 
 // A QR code is square, while a Code 128 picture is a third as high as it is wide, with at least 60
-// pixels. The preview's 220 gives a height of 73 and an export of 256 gives 85; the minimum would
-// count only for widths below 180.
+// pixels. On a screen with a scale of 1 the preview's 220 gives a height of 73, and an export of
+// 256 gives 85; the minimum would count only for widths below 180. The size is in the picture's
+// own pixels, so a caller drawing on a scaled screen multiplies by the scale first.
 QImage QRCodeUI::MakeBarcode(const QString& text, int size, BarcodeCodec::Fit fit) const {
   if (mTypeMenu->SelectedSegment() == BarcodeCodec::Code128) {
     return BarcodeCodec::Image(text, size, qMax(60, size / 3), BarcodeCodec::Code128, fit);
@@ -294,7 +296,11 @@
     try {
       // Any code the writer can make shows, scaled down where its modules
       // outnumber the preview's pixels.
-      mQR = MakeBarcode(text, kPreviewSize, BarcodeCodec::Fit::ScaleDown);
+      // Made in the screen's own pixels, so that drawing it never stretches the modules; the ratio
+      // set on the picture keeps its size on the canvas the same at every scale.
+      const qreal scale = mQRCanvas->devicePixelRatioF();
+      mQR = MakeBarcode(text, qRound(kPreviewSize * scale), BarcodeCodec::Fit::ScaleDown);
+      mQR.setDevicePixelRatio(scale);
       // The count is of UTF-8 bytes, not characters: a single "é" is reported as 2 bytes.
       ShowStatus(mCreateStatus,
                  NumberFormat::Format(static_cast<qint64>(text.toUtf8().size()), QStringLiteral("#,0")) +
@@ -321,10 +327,26 @@
   // would straddle two pixels and look blurred.
   g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
   if (!mQR.isNull()) {
+    // The scale may differ from the one the picture was made for, once the window is shown on or
+    // moved to another screen. Only the picture is remade: UpdateQR would also replace the status,
+    // which may tell of a copy or a save.
+    const qreal scale = mQRCanvas->devicePixelRatioF();
+    if (mQR.devicePixelRatio() != scale) {
+      try {
+        QImage picture =
+            MakeBarcode(mInputArea->Text(), qRound(kPreviewSize * scale), BarcodeCodec::Fit::ScaleDown);
+        picture.setDevicePixelRatio(scale);
+        mQR = picture;
+      } catch (const std::exception&) {
+        // Nothing may be thrown out of a paint event; the earlier picture is drawn, stretched.
+      }
+    }
     // Smoothing served the rounded corners; it is switched off for the barcode, whose modules need
-    // hard edges. A picture 220 wide and high starts at 10, 10.
+    // hard edges. The picture's size is divided by its ratio to get logical pixels, so a QR code
+    // starts at 10, 10 at every scale.
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.drawImage(QPointF((w - mQR.width()) / 2, (h - mQR.height()) / 2), mQR);
+    const qreal ratio = mQR.devicePixelRatio();
+    g.drawImage(QPointF((w - mQR.width() / ratio) / 2, (h - mQR.height() / ratio) / 2), mQR);
     return;
   }
   const QString placeholder = QStringLiteral("Your barcode appears here");
